The playlist wiring tests repeat the same picture checks by hand. Comparing a text field with an expected text takes a two-line image comparison each time. Two tests carry the same loop over the technical fields followed by the mono lamp check, and list-row and skin-rectangle coordinates are worked out again where they are needed. A failed field comparison also does not say in words which text was expected. Please give each of these checks one shared definition with a readable failure message, keeping what every test verifies, its expected texts and its fatal or non-fatal strength as they are.

The tests touched here mostly ask one of three questions about a window: does a text field show a given text, are the technical fields empty, and what does a rectangle of the window look like. Each question is answered with raw image code at the point of use, so the intent has to be read out of coordinates and paired harness calls.

The text field question is the most frequent. The pattern is `EXPECT_EQ(harness.FieldImage(f), harness.FieldImageShowing(f, text))`, and it names the field twice. Nothing stops the two names from drifting apart when someone copies the pair for another field, and the resulting failure would look like a drawing fault in the player. The pair is used for `TextField::Time` and for `TextField::PlayListTotalPlayTime`.

The failure output is the second weakness of that pattern. Both operands are `QImage` values, so GoogleTest has nothing better to print than the two expressions and, probably, a dump of the objects' bytes. The expected text can be read only because the macro echoes the source expression. A sentence that gives the field and the text is more useful.

I therefore want a predicate, `FieldShows`, that takes the field once and returns `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside. With a predicate, the failure is reported at the line of the test that asked. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters in the deletion test: its check of "00:01 / 00:02" is fatal today, because there is no point in deleting an entry that is not sounding. An `ASSERT` inside a void helper would only leave the helper and let the test run on.

As an example, take the total time check with the expected text "00:05". Today it compares the two images directly. With the predicate it compares the same two images with the same `==`, so it passes and fails in the same cases. On a failure the message reads: field 10 does not show "00:05". The number is the position of `PlayListTotalPlayTime` in the `TextField` enumeration, and the loop over the technical fields already prints field numbers in the same way.

The second question appears in the test for a file that fails to open and in the test for clearing the list. Both loop over `SongFormat`, `SongKbps`, `SongKhz` and `SongMode`, expect each to be blank, and then expect the mono lamp to be dark. If the skin gained another technical field, both lists would need the same change, and forgetting one of them would go unnoticed.

For this I also use a predicate, `TechnicalFieldsBlank`, but it must not stop at the first problem. The present loop uses `EXPECT_TRUE`, so a run with several leftovers reports all of them. The predicate collects every field that is not blank, then the lamp, and fails once with the complete list. If the bit-rate field and the lamp were left over, the present code gives two separate failures, the first ending in 2. The new code gives one failure that lists field 2 and the mono lamp. No detail is lost, and the report points to the test that found it.

The third question concerns rectangles. `MonoLampLit` spells out left, top, width and height twice, the seek bar check first builds a `QRect` from the same four values, and the hidden-window test does the arithmetic a third way with `list.right - list.left`. A small static function, `Part`, which cuts a `SkinRect` out of a `QImage`, covers all of them. `SkinRect` already provides `Width()` and `Height()` as plain differences, so the pixels taken are the same as now. The edge-inclusive rule of `SkinRect::Contains` is for hit tests and plays no part here.

List rows need one more step, because their position comes from the list's top and the item height. `RowCoverage` computes it with its one-pixel margins mixed in, and the hidden-window test computes it again for the second row. I put the whole row into `RowRect` and let `RowCoverage` apply its own margin. The margin stays out of `RowRect` because the hidden-window test compares the full height of the row.

Numbers make that equivalence easy to check. With a list top of 100, a row height of 16 and row 1, the present loop starts at 100 + 16 + 1 = 117 and runs while y is below 100 + 32 - 1 = 131. `RowRect(1)` has top 116 and bottom 132, so the new loop also starts at 117 and stops before 131. In the hidden-window test the copy starts at 116 and is 16 lines high under both forms. The comment about the skipped lines describes offsets from the list's top, so it has to be reworded to speak of the row itself.

One detail in the seek bar check deserves attention. `seekArea` holds copied values, while `seek` is a reference into the skin, and the later comparison would now read through that reference. Between the two grabs the test only clicks Play and listens, which should not apply another skin, so the rectangle is the same both times. The total time test does change the skin midway, but it holds no rectangle, and its field pictures are asked for afresh on each call.

The order of evaluation is another point I considered. Function arguments have no fixed order in C++, so today either picture may be produced first, and the same remains true for the operands of `==` inside the predicate. The tests cannot rely on an order now, and they gain no new dependence on one.

I leave the direct comparisons with `secondLine`, `secondFormat` and `idleLine` alone. They compare a field or song line with a picture recorded earlier in the same test, not with a text, so a text predicate does not fit them. The song line checks in the module test already go through a matching pair of harness calls, and they occur too rarely to justify a further helper.

No new test case is needed, since the existing tests are the users of these helpers and they pin the behaviour down. What has to hold is that each expected text, each field in the technical list and the lamp check are still there, and that the one fatal time check stays fatal. It is also worth breaking one expected text on purpose while working, to confirm that the message names the field and the text at the line of the test.

@@ -57,19 +57,30 @@
         return Start(files);
     }
 
+    // The pixels of `image` inside `rect`, a rectangle of the skin.
+    static QImage Part(const QImage& image, const SkinRect& rect) {
+        return image.copy(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+
+    // The whole of a list row, in pixels of the playlist window.
+    SkinRect RowRect(int row) {
+        const SkinRect& list = player().skin.playListTextRect;
+        const int height = player().surfaces.playListItemHeight;
+        return {list.left, list.top + row * height, list.right, list.top + (row + 1) * height};
+    }
+
     // The share of a list row's pixels that differ from the playlist face:
     // the selection box covers the whole row, text only a small part.
     double RowCoverage(int row) {
         const QImage window = harness.PlaylistWindowImage();
         const QImage face = ToImage(player().surfaces.playListFace);
-        const SkinRect& list = player().skin.playListTextRect;
-        const int height = player().surfaces.playListItemHeight;
+        const SkinRect area = RowRect(row);
         int differing = 0;
         int total = 0;
-        // Each row's first and last pixel lines are left out; with a row height of 16, row 1
-        // covers y from top + 17 to top + 30, which is 14 lines.
-        for (int y = list.top + row * height + 1; y < list.top + (row + 1) * height - 1; ++y) {
-            for (int x = list.left; x < list.right; ++x) {
+        // The row's first and last pixel lines are left out; a row 16 pixels high is judged by
+        // the 14 lines between them.
+        for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 ++total;
                 if (window.pixel(x, y) != face.pixel(x, y))
                     ++differing;
@@ -125,11 +136,34 @@
     // The lamp counts as lit when its rectangle in the main window equals the same rectangle of
     // the pressed face.
     bool MonoLampLit() {
-        const QImage window = harness.MainWindowImage();
-        const QImage lit = ToImage(player().surfaces.pressedFace);
         const SkinRect& lamp = player().skin.monoWindowRegions.regions[0].rect;
-        return window.copy(lamp.left, lamp.top, lamp.Width(), lamp.Height()) ==
-               lit.copy(lamp.left, lamp.top, lamp.Width(), lamp.Height());
+        return Part(harness.MainWindowImage(), lamp) ==
+               Part(ToImage(player().surfaces.pressedFace), lamp);
+    }
+
+    // Whether the field's pixels are the ones it would show holding `text`; a failure names the
+    // field and the text.
+    ::testing::AssertionResult FieldShows(TextField field, const std::string& text) {
+        if (harness.FieldImage(field) == harness.FieldImageShowing(field, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << static_cast<int>(field) << " does not show \"" << text << "\"";
+    }
+
+    // Whether the format, bit-rate, sample-rate and mode fields are blank and the mono lamp is
+    // dark. All of them are looked at, so a failure lists everything that is still shown.
+    ::testing::AssertionResult TechnicalFieldsBlank() {
+        std::string shown;
+        for (const TextField field :
+             {TextField::SongFormat, TextField::SongKbps, TextField::SongKhz, TextField::SongMode}) {
+            if (!harness.FieldIsBlank(field))
+                shown += "\n  field " + std::to_string(static_cast<int>(field));
+        }
+        if (MonoLampLit())
+            shown += "\n  mono lamp";
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown:" << shown;
     }
 
     PlayerHarness harness;
@@ -237,15 +271,13 @@
     Start(files);
     ReadTags();
     // The rows of 2 and 3 seconds add up to the "00:05" drawn in the total field.
-    EXPECT_EQ(harness.FieldImage(TextField::PlayListTotalPlayTime),
-              harness.FieldImageShowing(TextField::PlayListTotalPlayTime, "00:05"));
+    EXPECT_TRUE(FieldShows(TextField::PlayListTotalPlayTime, "00:05"));
     // A new skin draws the field again on its own face.
     harness.ClickMainButton(MainButton::ChangeSkin);
     // The button has switched to the Showcase skin, so the second comparison is made against that
     // skin's field picture.
     ASSERT_NE(player().settings.SkinFilePath.find("Showcase"), std::string::npos);
-    EXPECT_EQ(harness.FieldImage(TextField::PlayListTotalPlayTime),
-              harness.FieldImageShowing(TextField::PlayListTotalPlayTime, "00:05"));
+    EXPECT_TRUE(FieldShows(TextField::PlayListTotalPlayTime, "00:05"));
 
     harness.ClickPlaylistButton(kButtonClear);
     EXPECT_TRUE(harness.FieldIsBlank(TextField::PlayListTotalPlayTime));
@@ -258,10 +290,7 @@
     Start({broken});
     ASSERT_FALSE(harness.Messages().empty());
     EXPECT_NE(harness.Messages()[0].text.find("Error while opening file"), std::string::npos);
-    for (const TextField field :
-         {TextField::SongFormat, TextField::SongKbps, TextField::SongKhz, TextField::SongMode})
-        EXPECT_TRUE(harness.FieldIsBlank(field)) << static_cast<int>(field);
-    EXPECT_FALSE(MonoLampLit());
+    EXPECT_TRUE(TechnicalFieldsBlank());
 }
 
 TEST_F(PlaylistWiringTest, DeletingThePlayingEntryShowsTheNextOneInTheMainWindow) {
@@ -278,8 +307,7 @@
     harness.Listen(1.1);
     // A second into the first tone the time field reads 00:01 of 00:02, showing the first entry is
     // sounding before it is deleted.
-    ASSERT_EQ(harness.FieldImage(TextField::Time),
-              harness.FieldImageShowing(TextField::Time, "00:01 / 00:02"));
+    ASSERT_TRUE(FieldShows(TextField::Time, "00:01 / 00:02"));
     ASSERT_NE(ToImage(player().surfaces.songInfoText), secondLine);
 
     harness.ClickPlaylistButton(kButtonDeleteTrack);
@@ -287,8 +315,7 @@
     EXPECT_EQ(ToImage(player().surfaces.songInfoText), secondLine);
     EXPECT_EQ(harness.FieldImage(TextField::SongFormat), secondFormat);
     // The next entry's line and format are shown, yet the time field is back at "00:00 / 00:00".
-    EXPECT_EQ(harness.FieldImage(TextField::Time),
-              harness.FieldImageShowing(TextField::Time, "00:00 / 00:00"));
+    EXPECT_TRUE(FieldShows(TextField::Time, "00:00 / 00:00"));
 }
 
 // The player wakes for the end of a track rather than noticing it at its
@@ -336,12 +363,8 @@
     harness.ClickPlaylistButton(kButtonClear);
     harness.Listen(0.05);
     EXPECT_EQ(ToImage(player().surfaces.songInfoText), idleLine);
-    for (const TextField field :
-         {TextField::SongFormat, TextField::SongKbps, TextField::SongKhz, TextField::SongMode})
-        EXPECT_TRUE(harness.FieldIsBlank(field)) << static_cast<int>(field);
-    EXPECT_FALSE(MonoLampLit());
-    EXPECT_EQ(harness.FieldImage(TextField::Time),
-              harness.FieldImageShowing(TextField::Time, "00:00 / 00:00"));
+    EXPECT_TRUE(TechnicalFieldsBlank());
+    EXPECT_TRUE(FieldShows(TextField::Time, "00:00 / 00:00"));
 }
 
 TEST_F(PlaylistWiringTest, TheChangeSkinButtonSwitchesToItsRegionsTarget) {
@@ -394,21 +417,18 @@
     EXPECT_EQ(rows[1].time, "0:02");
 
     const SkinRect& seek = player().skin.Bar(BarKind::Seek).rect;
-    const QRect seekArea(seek.left, seek.top, seek.Width(), seek.Height());
-    const QImage seekAtStart = harness.MainWindowImage().copy(seekArea);
+    const QImage seekAtStart = Part(harness.MainWindowImage(), seek);
     harness.ClickPlaylistButton(kButtonPlay);
     harness.Listen(1.0);
-    EXPECT_EQ(harness.FieldImage(TextField::Time),
-              harness.FieldImageShowing(TextField::Time, "00:01 / 00:08"));
+    EXPECT_TRUE(FieldShows(TextField::Time, "00:01 / 00:08"));
     // The trailing spaces are part of the song line the expected picture is drawn from.
     EXPECT_EQ(harness.SongLinePicture(), harness.SongLinePictureShowing("Tune (0:08)      "));
     // A second into the first order, the bar has left its start.
-    EXPECT_NE(harness.MainWindowImage().copy(seekArea), seekAtStart);
+    EXPECT_NE(Part(harness.MainWindowImage(), seek), seekAtStart);
 
     harness.ClickPlaylistButton(kButtonNext);
     harness.Listen(1.0);
-    EXPECT_EQ(harness.FieldImage(TextField::Time),
-              harness.FieldImageShowing(TextField::Time, "00:01 / 00:02"));
+    EXPECT_TRUE(FieldShows(TextField::Time, "00:01 / 00:02"));
     EXPECT_EQ(harness.SongLinePicture(), harness.SongLinePictureShowing("song (0:02)      "));
 }
 
@@ -456,11 +476,7 @@
     const QImage shown = PlaylistWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, ToImage(player().surfaces.playListWindow));
     const QImage face = ToImage(player().surfaces.playListFace);
-    const SkinRect& list = player().skin.playListTextRect;
-    const int height = player().surfaces.playListItemHeight;
-    EXPECT_NE(shown.copy(list.left, list.top + height, list.right - list.left, height),
-              face.copy(list.left, list.top + height, list.right - list.left, height))
-        << "the second row is drawn";
+    EXPECT_NE(Part(shown, RowRect(1)), Part(face, RowRect(1))) << "the second row is drawn";
 }
 
 } // namespace
